Resizing the main window runs `DockedToolLayout::Follow` on every size change, and much of that work has no effect. `MakeRoomForSheets` repeats searches whose inputs it has already tried without success. `Follow` works out the room the sheets had before the change even when no sheet needs it, and stacking collects the docked tool windows twice in a row. This adds up while a designer drags the frame's edge, most of all in a small area where room is hard to find. Make following a resize cheaper, with the same places and stacking order as today.

`Follow` is called from the main window's resize handling with the event's old size, so dragging the frame's edge runs it again and again. The expensive part is probably the search for free room among rectangles, which sits behind `FreeSheetsRoom` and `roomAmong`. I want fewer of those searches without changing any answer, so each one I drop must have a result that is already known or that nobody reads.

In `MakeRoomForSheets`, every step from `kDrawBackSteps` down to 0 tries `overDiagram` false and then true. The flag matters only through `overDiagram && coverable[i]`. When no entry of `coverable` is true, both passes put the same rectangles into `tools` in the same order and leave `diagram` empty, so the second search can only repeat the first one's failure. Checking once, before the steps, whether any window is coverable lets the second pass be left out.

The steps can also repeat each other. `DrawnBack` respects a least size, so once the windows are as small as they may be, further steps probably return the same rectangles. If the new places equal those of the step before, and that step did not return, its searches have already failed on the same input. I therefore keep the previous places in `searched` and continue when they match. The first step must always search, because an empty `places` would otherwise compare equal to the initially empty `searched`. That is why the comparison is guarded by `step != kDrawBackSteps`.

Take three tool windows, none of them coverable, whose places `DrawnBack` leaves unchanged at every step, in an area with too little room. The present loop makes two searches at each of its `kDrawBackSteps + 1` steps, all on the same three rectangles. The new loop makes one search, at the first step, and then only compares places. If one of the three is the diagram, the first step makes two searches, since clear of the diagram and over it are then different questions, and the later steps still make none.

A binary search over the steps would be the more ambitious choice. It holds only if room found at one step is certain to exist at every smaller `keep`, and that depends on how the room search treats its candidates, which I would still have to check. Comparing places needs no such property and keeps the rule that the windows draw back as little as they can. Since `tools` and `diagram` are refilled on each pass, I also declare them once outside the steps and clear them, which saves their repeated allocation.

`Follow` also computes `roomBefore` unconditionally. That rectangle is meant for taking a sheet's share anew, which should be needed only when the sheet has no entry in `kept_`, its entry belongs to another window, or its geometry differs from `placed`. I test those three conditions over `sheets` and call `roomAmong` only if one of them holds. For a sheet still at its `placed` rectangle the present code runs the search and the new code does not; if the designer has moved that sheet by one pixel, both run it. With no sheets open, the new code skips it. The test must match the condition in `keptOf`, because a sheet that slipped past it would have its share taken of an empty rectangle.

In stacking, `Stack` calls `StackTools`, which collects the docked tools, and then collects them again for the overlap test. Raising windows changes their order but not their geometry, and `std::any_of` over the tools does not depend on order. One list therefore serves both uses. I move the sorting and raising into a helper that takes the list by value, so its sort leaves the list in `Stack` untouched. `StackTools` keeps its signature and passes its own list to the helper.

Tests should pin down that results stay equal. For `MakeRoomForSheets` I would cover an empty `places`, windows already at their least sizes with and without a coverable one, and a layout that finds room only after several steps, checking `tools`, `room` and `yielded`. For `Follow`, a sequence of resizes with a sheet moved in between should show that the moved sheet keeps its new share while the others keep their old ones.

@@ -123,19 +123,33 @@
                                    const std::vector<bool>& coverable) {
     const QSize need = SheetsLeast(size);
     SheetsRoomLayout layout;
+    // Where no tool window may be covered, the search over the diagram repeats the one clear of it.
+    const bool anyCoverable =
+        std::find(coverable.begin(), coverable.end(), true) != coverable.end();
+    // The places the step before searched in vain.
+    std::vector<QRect> searched;
+    // Filled anew by each search.
+    std::vector<QRect> tools;
+    std::vector<QRect> diagram;
     // The tool windows draw back as little as they can; at each step the room is made clear of
     // the diagram too where it can be, and goes over the diagram, which the sheets may cover,
     // where that alone leaves them too little.
     for (int step = kDrawBackSteps; step >= 0; --step) {
         const double keep = static_cast<double>(step) / kDrawBackSteps;
+        searched.swap(layout.tools);
         layout.tools.clear();
         for (std::size_t i = 0; i < places.size(); ++i)
             layout.tools.push_back(step == kDrawBackSteps
                                        ? places[i]
                                        : DrawnBack(places[i], size, least[i], keep));
+        // No window drew back further: the search would fail as it did the step before.
+        if (step != kDrawBackSteps && layout.tools == searched)
+            continue;
         for (const bool overDiagram : {false, true}) {
-            std::vector<QRect> tools;
-            std::vector<QRect> diagram;
+            if (overDiagram && !anyCoverable)
+                break;
+            tools.clear();
+            diagram.clear();
             for (std::size_t i = 0; i < places.size(); ++i)
                 (overDiagram && coverable[i] ? diagram : tools).push_back(layout.tools[i]);
             if (const auto room = FreeSheetsRoom(size, tools, diagram, need)) {
@@ -169,7 +183,15 @@
     std::vector<QRect> diagramBefore;
     for (const QMdiSubWindow* sub : tools)
         (isDiagram(sub) ? diagramBefore : toolsBefore).push_back(sub->geometry());
-    const QRect roomBefore = roomAmong(before, toolsBefore, diagramBefore);
+    // Only a sheet whose share is taken anew (see keptOf) needs that room: while every sheet lies
+    // where its share put it last, the search for it is spared.
+    const bool sharesAnew = std::any_of(sheets.begin(), sheets.end(), [&](QMdiSubWindow* sheet) {
+        const auto kept = kept_.find(sheet);
+        return kept == kept_.end() || kept->second.sub != sheet ||
+               kept->second.placed != sheet->geometry();
+    });
+    const QRect roomBefore =
+        sharesAnew ? roomAmong(before, toolsBefore, diagramBefore) : QRect();
 
     std::vector<QRect> places;
     std::vector<QSize> least;
@@ -198,8 +220,10 @@
     Stack(area);
 }
 
-void DockedToolLayout::StackTools(QMdiArea& area) {
-    std::vector<QMdiSubWindow*> tools = dockedTools(area);
+namespace {
+
+// Stacks the docked tool windows `tools` by their captions; a copy, as it sorts them.
+void stackByCaption(std::vector<QMdiSubWindow*> tools) {
     std::stable_sort(tools.begin(), tools.end(), [](const QMdiSubWindow* a, const QMdiSubWindow* b) {
         return a->geometry().top() < b->geometry().top();
     });
@@ -213,11 +237,17 @@
     }
 }
 
+}  // namespace
+
+void DockedToolLayout::StackTools(QMdiArea& area) {
+    stackByCaption(dockedTools(area));
+}
+
 void DockedToolLayout::Stack(QMdiArea& area) {
-    StackTools(area);
+    const std::vector<QMdiSubWindow*> tools = dockedTools(area);
+    stackByCaption(tools);
     // The sheets lie in front of the tool windows they overlap, in the order they had: where
     // the tool windows yield their room, the sheet the designer types into stays seen.
-    const std::vector<QMdiSubWindow*> tools = dockedTools(area);
     for (QMdiSubWindow* sheet : placedSheets(area)) {
         if (std::any_of(tools.begin(), tools.end(), [&](const QMdiSubWindow* tool) {
                 return tool->geometry().intersects(sheet->geometry());
